Several hot corner controller tests spell out the same steps by hand: the pointer leaves the corner, comes back and rests there for a quarter second. The test for several displays does this twice, once in a loop over the points that open the panel and once more as a separate tail for the point that must not. That hides what each test is about, and a change to the steps has to be made in several places. Please state the repeated visit once and treat the three display points alike, with the same expectations as today. A failure should identify the point by both coordinates.

The sequence `moveTo(middle)`, `moveTo` to a corner, `wait(0.25)` stands in three tests of the `HotCornerControllerTest` fixture. Two of them use it as their closing step with `topLeft`, expecting `opened` to be 2 in one and 1 in the other. The third, `EveryDisplaysCornerCounts`, has it twice: in the loop over `corners`, and again after the loop, where a comment sits between the first move and the second. The three lines mean one thing, a fresh visit that lasts a whole dwell, but a reader has to work that out each time.

The first move is the part that is easy to misjudge. It looks like mere positioning, yet it matters: `HotCornerGate` documents that `armed` stays false after a firing or while the panel is open, until the pointer has left the corner. Without the trip to `middle`, a second visit would not open anything. A fixture helper named `leaveAndRestAt` puts that departure into the name, and its comment gives the reason, so the tests no longer depend on the reader knowing why the middle of the display appears.

I considered a smaller helper that only moves to a point and waits 0.25 seconds. It would fit more call sites, but each of these tests would still need its own `moveTo(middle)`, which is the half worth explaining. The opposite danger is using the new helper too widely. A test that checks a dwell starting without a prior departure would lose its point if the helper slipped one in. So I use it just where the three steps already stand together, and any test that rests in a corner without leaving first keeps its own steps.

In the display test, the tail after the loop does the same work as the loop body: it closes the panel, moves to `middle`, moves to a point, waits and compares the count. The one real difference is the expected outcome. A small table of pointer and `opens` therefore covers all three points. The remark about the third point moves above the table, because it still explains why an x near the first display's right edge is not enough at the second display's height.

Take the point (3359, 1079). At present `before` is 1 when the loop reaches it, and the test expects `opened` to be 2 afterwards. With the table, `before` is again 1, `opens` is true and the expected value is again 2. For (1439, 1079) the present tail expects the literal 2. In the table `before` is 2 and `opens` is false, so the expected value is 2 as well. The pointer takes the same path in both forms, and the panel is closed before each visit.

Comparing with `before` instead of a literal total has one small effect when something is broken. If the second display's corner stopped opening the panel, `opened` would be 1 after that visit, and the present tail would fail too, although the third point behaves correctly. With the table only the second point fails. The test as a whole still fails, so no check is lost: three passing steps of 1, 1 and 0 from a count that starts at 0 can only add up to 2.

The trace needs attention once the third point joins the loop. Today `SCOPED_TRACE(corner.x)` is enough, because 1439 and 3359 differ. The first and third points share x = 1439, so a trace with x alone could not tell them apart. I print both coordinates, which gives (1439, 899) and (1439, 1079).

`moveTo` contains an `ASSERT_TRUE` on the installed handler, and a fatal assertion returns only from the function it stands in. Called through the helper, it still ends just that `moveTo`, and the following move and wait go ahead as they do when the test calls `moveTo` directly. The helper therefore does not alter how a missing monitor is reported. No production code is involved, and the existing expectations are what pin this down: one opening per fresh visit, and none for the point that lies in neither display's corner.

@@ -146,6 +146,15 @@
     }
     void wait(double seconds) { executor.advance(Seconds(seconds)); }
 
+    // A fresh visit: the pointer goes to the middle of the display first, since a corner that has
+    // fired or met an open panel stays disarmed until it is left, and then rests for a full dwell.
+    void leaveAndRestAt(PointF point)
+    {
+        moveTo(middle);
+        moveTo(point);
+        wait(0.25);
+    }
+
     const PointF topLeft {1, 899};
     const PointF middle {700, 450};
     LogCaptureSink logs;
@@ -180,9 +189,7 @@
     wait(1);
     EXPECT_EQ(opened, 1);
 
-    moveTo(middle);
-    moveTo(topLeft);
-    wait(0.25);
+    leaveAndRestAt(topLeft);
     EXPECT_EQ(opened, 2);
 }
 
@@ -232,9 +239,7 @@
     wait(1);
     EXPECT_EQ(opened, 0);
 
-    moveTo(middle);
-    moveTo(topLeft);
-    wait(0.25);
+    leaveAndRestAt(topLeft);
     EXPECT_EQ(opened, 1);
 }
 
@@ -257,24 +262,25 @@
     // + 1920 = 3360 and its top at 1080, which puts (3359, 1079) in its top right zone.
     screens.setScreens({display(mainDisplay), display(RectF(1440, 0, 1920, 1080))});
     controller.apply(HotCorner::topRight);
-    const PointF corners[] = {{1439, 899}, {3359, 1079}};
-    for (const auto& corner : corners) {
-        SCOPED_TRACE(corner.x);
+    struct Case {
+        PointF pointer;
+        bool opens;
+    };
+    // The first display's top-right corner is not at the second display's height: the x of the
+    // last point fits the first display's right edge, but 1079 is far above its top at 900, and
+    // the second display's right corner is at 3360.
+    const Case cases[] = {
+        {{1439, 899}, true},
+        {{3359, 1079}, true},
+        {{1439, 1079}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.pointer.x << ", " << c.pointer.y << ")");
         isPanelOpen = false;
         const int before = opened;
-        moveTo(middle);
-        moveTo(corner);
-        wait(0.25);
-        EXPECT_EQ(opened, before + 1);
-    }
-    // The first display's top-right corner is not at the second display's height.
-    isPanelOpen = false;
-    moveTo(middle);
-    // The x fits the first display's right edge, but 1079 is far above its top at 900, and the
-    // second display's right corner is at 3360. The count stays at 2.
-    moveTo({1439, 1079});
-    wait(0.25);
-    EXPECT_EQ(opened, 2);
+        leaveAndRestAt(c.pointer);
+        EXPECT_EQ(opened, before + (c.opens ? 1 : 0));
+    }
 }
 
 TEST_F(HotCornerControllerTest, SwitchingCornersMidDwellCancelsItAndOffUninstalls)
